The header of the report preview bench sets goals: wall and CPU within 1.3 times the plain program's, no gap over 100 ms, and equal page counts. The run judges only the page counts, and only in the last round, as with the row checks against the baselines. A slow report, or an earlier round that went wrong, still ends as a success.

Check rows and page counts in every round. Show how far the rounds spread, and end with a verdict on each goal per class. By default a missed speed or gap goal should leave the exit status alone; `--exigir` should make it 3.

The header comment promises more than the program delivers. It names three goals: 1.3 times the plain program's CPU and wall, no gap over 100 ms, and the two page counts equal. The only condition that reaches the exit status is `bien`, which is made of the baseline comparison, `v.filas > 0` and `v.pantalla == v.pdf`. The ratios and the longest gap are printed, and whoever reads the output has to remember the limits and compare by eye.

The second weakness is where that condition is evaluated. `v`, `c_llana` and `c_justa` are declared once per class, outside the rounds, and each round overwrites them. The comparison of the baselines and the line that updates `bien` stand after the loop, so they see only what the last round left behind. A page count that differs only now and then is exactly what several rounds can catch, and the present code drops it unless it happens to fall in the last one.

Take three rounds whose screen and PDF page counts are 412/411, 411/411 and 411/411. Today `v` holds 411/411 when the loop ends, `bien` stays true and the program returns 0. With the checks inside the loop, the first round prints that it does not add up, with its rows and both counts, `bien` becomes false and the program returns 2. The counts verdict then reads 2 rounds of 3.

So I move both checks to the end of each round, after that round's figures are printed. The comment above the programs says that each round starts one program further along, so the order changes but every program should have run by the end of the round, and the figures compared belong to the same round. Both messages name the round, because the same mismatch may now be printed more than once.

For the speed goals I have to choose which number is judged. The table already gives the report's median over the plain program's median, so the verdict uses that same ratio. Judging the median of the per-round ratios would also be defensible, but it could contradict the figure printed a few lines above, and a reader would not know which one to believe.

The per-round ratios are still worth showing. Suppose the report takes 2.7, 2.8 and 2.5 s of wall and the plain program 2.0, 2.0 and 2.1 s. The medians are 2.7 and 2.0, so the ratio is 1.350 and the goal is missed. Round by round the ratios are 1.350, 1.400 and 1.190, so one round of three keeps within the limit. Today the table shows 1.35× and the exit status is 0. The new verdict says "no cumplida", gives the range 1.190 to 1.400 and counts 1/3, which tells the reader that the result is not far from the limit.

I print the judged ratio with three decimals, while the existing `veces` helper gives two. With two decimals, 1.304 would appear as 1.30 beside a limit of 1.3 and a verdict of missed, which looks like a bug. The limit itself is inclusive: the header says "within 1.3 times" and "no gap over 100 ms", so exactly 1.3 and exactly 100 ms both pass.

The gap is different from the ratios, because the goal speaks of no gap at all over 100 ms. A median would hide the one round in which the window froze. I judge the largest value in `huecos`, the same one the summary line prints, and count the rounds that stayed within the limit. The probe from the other thread keeps its place in the summary line, but the header sets no separate goal for it, so I do not invent one.

Classes given with `--solo` that have no plain baseline cannot be judged on ratios. The table already prints a dash for them, guarded by `con_bases`, and I use the same guard before adding the wall and CPU verdicts. Such a class still gets its gap and count verdicts, since neither of those needs a baseline.

The table of readings gains two columns at its right end, with the lowest and highest wall and CPU of the rounds. That needs the whole series and not only its median, so `linea` takes a `Serie` and works out the median itself. The existing columns keep their order and format. The medians of the older reading and of the raw one no longer need variables of their own, and only `m` and `ml` remain, because the verdicts and the ratios use them.

The exit status needs care. Timings depend on the machine and its load, so turning a missed ratio into a failure for everybody would break any script that runs the bench on a busy machine and expects 0. A missed speed or gap goal therefore changes the status only under `--exigir`. I give it 3 rather than reusing 2, so that a script can tell a slow report from a wrong one. A wrong result still returns 2 and takes precedence over 3.

The counts goal overlaps with `bien`: a round with unequal counts, or without rows, makes the run return 2 whether or not `--exigir` is given. I still list it among the verdicts, because the final table should answer for all the goals of the header in one place. The header comment also has to explain the option and the statuses, since it is the only usage text the bench has around those lines.

`--exigir` is looked up in the argument list `a`, the same list that `OpcionesDeLibros::leer` receives. That reader probably ignores options it does not know, but this still has to be checked. The limits become two named constants at the top of the file, and the helpers around them are free functions in an unnamed namespace, so the judging does not lengthen `main` more than necessary.

A check should pin down the boundaries: a ratio of exactly 1.3 passes and 1.301 does not, and a gap of 100 ms passes and 101 does not. It should also cover a mismatch in the first round only, which must give 2, and a run whose results are right but which misses a ratio, which must give 0 without `--exigir` and 3 with it. Finally, a class without baselines should produce two verdicts, and one with them four.

@@ -15,11 +15,15 @@
 // and QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 to have the accessibility bridge on); the page count on screen against the PDF's. Also the
 // cores the run may use and the load average each round.
 // Goals: all rows within 1.3 times the plain program's CPU and its wall, no gap over 100 ms,
-// the two counts equal.
+// the two counts equal. A table at the end judges each of them for each class: the ratios by
+// the medians, the gap and the counts by every round.
 //
-//   bench_vista_de_libros [--lineas N] [--base archivo.fdb] [--solo clase,...] [--ayudantes N] [--rondas N]
+//   bench_vista_de_libros [--lineas N] [--base archivo.fdb] [--solo clase,...] [--ayudantes N] [--rondas N] [--exigir]
 //
 // --ayudantes: the readers' helper threads (-1 their default), e.g. 0 to read on one thread.
+// --exigir: a goal missed shows in the exit status.
+// Exit status: 0 all well, 1 it could not run, 2 a round gave wrong rows or page counts, 3 the
+// results are right but a goal was missed (with --exigir only).
 #include "OpcionesDeLibros.h"
 #include "ayudantes_de_reportes.h"
 #include "core/Application.h"
@@ -52,6 +56,84 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The goals' limits; a figure equal to its limit is within it.
+constexpr double k_veces_maximas = 1.3;   // the plain program's wall, and its CPU
+constexpr qint64 k_hueco_maximo_ms = 100; // without running the timer, in any round
+
+// The lowest and the highest figure of the rounds.
+struct MargenDeRondas {
+    double menor = 0, mayor = 0;
+    static MargenDeRondas de(const std::vector<double>& cifras)
+    {
+        if (cifras.empty())
+            return {};
+        const auto [menor, mayor] = std::minmax_element(cifras.begin(), cifras.end());
+        return {*menor, *mayor};
+    }
+};
+
+// What one goal came to for one class.
+struct Veredicto {
+    QString clase, meta, limite, medido;
+    int dentro = 0; // the rounds within the limit, each taken by itself
+    bool cumplida = false;
+};
+
+// Each round's figure over the plain program's of the same round, which met a like load.
+std::vector<double> razones_por_ronda(const std::vector<double>& nuestras, const std::vector<double>& llanas)
+{
+    std::vector<double> razones;
+    for (std::size_t i = 0; i < std::min(nuestras.size(), llanas.size()); ++i)
+        razones.push_back(nuestras[i] / std::max(llanas[i], 1e-6));
+    return razones;
+}
+
+// The ratio of the medians is judged, as the table of readings shows it; the rounds' own
+// ratios tell how near the limit it came.
+Veredicto juzgar_veces(const QString& clase, const QString& meta, double razon, const std::vector<double>& por_ronda)
+{
+    const MargenDeRondas margen = MargenDeRondas::de(por_ronda);
+    const auto dentro = std::count_if(por_ronda.begin(), por_ronda.end(), [](double x) { return x <= k_veces_maximas; });
+    return {clase, meta, QString::asprintf("%.1f×", k_veces_maximas),
+            QString::asprintf("%.3f× (rondas: %.3f a %.3f)", razon, margen.menor, margen.mayor), int(dentro),
+            razon <= k_veces_maximas};
+}
+
+// One round with a longer gap misses the goal, whatever the others did.
+Veredicto juzgar_hueco(const QString& clase, const std::vector<qint64>& huecos)
+{
+    const auto dentro = std::count_if(huecos.begin(), huecos.end(), [](qint64 x) { return x <= k_hueco_maximo_ms; });
+    const qint64 mayor = huecos.empty() ? 0 : *std::max_element(huecos.begin(), huecos.end());
+    return {clase, QStringLiteral("el mayor hueco"), QString::asprintf("%lld ms", static_cast<long long>(k_hueco_maximo_ms)),
+            QString::asprintf("%lld ms", static_cast<long long>(mayor)), int(dentro), mayor <= k_hueco_maximo_ms};
+}
+
+Veredicto juzgar_paginas(const QString& clase, int iguales, int rondas)
+{
+    return {clase, QStringLiteral("páginas en pantalla y en el pdf"), QStringLiteral("iguales"),
+            iguales == rondas ? QStringLiteral("iguales") : QStringLiteral("distintas o sin filas"), iguales,
+            iguales == rondas};
+}
+
+// Prints the verdicts; answers how many goals were missed.
+int decir_veredictos(const std::vector<Veredicto>& veredictos, int rondas)
+{
+    int faltan = 0;
+    std::printf("\n| clase | meta | límite | medido | rondas dentro | veredicto |\n|---|---|---|---|---|---|\n");
+    for (const Veredicto& v : veredictos) {
+        std::printf("| %s | %s | %s | %s | %d/%d | %s |\n", qPrintable(v.clase), qPrintable(v.meta), qPrintable(v.limite),
+                    qPrintable(v.medido), v.dentro, rondas, v.cumplida ? "cumplida" : "NO CUMPLIDA");
+        if (!v.cumplida)
+            ++faltan;
+    }
+    std::printf("metas cumplidas: %d de %d\n", int(veredictos.size()) - faltan, int(veredictos.size()));
+    return faltan;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const QByteArray ayudantes = pedir_ayudantes(argc, argv);
@@ -76,6 +158,7 @@
     const QHash<QString, rt::Value> valores = valores_de_libros(tr, empresa);
 
     const int rondas = OpcionesDeLibros::leer(a, 3).rondas;
+    const bool exigir = a.contains(QStringLiteral("--exigir"));
     const QString k_mayor = QStringLiteral("wr_libro_mayor_con_acumulado");
     const QString k_diario = QStringLiteral("wr_libro_diario_V190124");
     const std::string la_empresa = empresa.to_string().toStdString();
@@ -148,7 +231,8 @@
         Medida mediana_de() const { return {mediana(pared), mediana(cpu)}; }
     };
 
-    bool bien = true;
+    bool bien = true; // the rows and the page counts of every round
+    std::vector<Veredicto> veredictos;
     for (const QString& clase : clases) {
         QString error;
         const auto d = n_definicion_de_reporte::cargar(clase, &error);
@@ -167,6 +251,7 @@
         std::vector<qint64> huecos, sondas;
         CifrasJustas c_llana, c_justa;
         SumaCruda suma;
+        int rondas_iguales = 0; // with rows, and as many pages on screen as in the PDF
         Vista v;
         // Each round starts one program further along, so none always runs first (after the
         // open) or right after the same one.
@@ -204,42 +289,67 @@
             std::printf("; cruda %.2f s; hueco %lld ms a los %.2f s, sonda %lld ms; carga %s\n", cruda.pared.back(),
                         static_cast<long long>(v.hueco), v.hueco_hasta, static_cast<long long>(v.sonda),
                         qPrintable(carga_media()));
+            // Each round is checked before the next one overwrites its figures.
+            if (con_bases && (c_llana.filas != v.filas || c_justa.filas != v.filas || c_llana.centavos != c_justa.centavos
+                              || c_llana.saldos != c_justa.saldos || !c_llana.bien || !c_justa.bien)) {
+                std::printf("LAS BASES NO DAN LO MISMO en la ronda %d: nuestro %d filas; llana %lld filas, %lld centavos, "
+                            "%lld saldos; justa %lld, %lld, %lld\n",
+                            r + 1, v.filas, static_cast<long long>(c_llana.filas), static_cast<long long>(c_llana.centavos),
+                            static_cast<long long>(c_llana.saldos), static_cast<long long>(c_justa.filas),
+                            static_cast<long long>(c_justa.centavos), static_cast<long long>(c_justa.saldos));
+                bien = false;
+            }
+            if (v.filas > 0 && v.pantalla == v.pdf) {
+                ++rondas_iguales;
+            } else {
+                std::printf("LA RONDA %d NO CUADRA: %d filas, páginas en pantalla/pdf %d/%d\n", r + 1, v.filas, v.pantalla,
+                            v.pdf);
+                bien = false;
+            }
             std::fflush(stdout);
         }
-        const Medida m = nuestra.mediana_de(), ml = llana.mediana_de(), mj = justa.mediana_de(), mc = cruda.mediana_de();
+        const Medida m = nuestra.mediana_de(), ml = llana.mediana_de();
         const auto veces = [](double x, double y) { return QString::asprintf("%5.2f×", x / std::max(y, 1e-6)); };
         std::printf("\n%s: %d filas, %lld líneas leídas en crudo; medianas de %d rondas alternadas\n", qPrintable(clase), v.filas,
                     static_cast<long long>(suma.filas), rondas);
-        std::printf("| lectura | pared s | CPU s | pared × llana | CPU × llana |\n|---|---|---|---|---|\n");
-        const auto linea = [&](const char* nombre, const Medida& x) {
-            std::printf("| %s | %.3f | %.3f | %s | %s |\n", nombre, x.pared, x.cpu,
+        std::printf("| lectura | pared s | CPU s | pared × llana | CPU × llana | pared de las rondas | CPU de las rondas |\n"
+                    "|---|---|---|---|---|---|---|\n");
+        const auto linea = [&](const char* nombre, const Serie& s) {
+            const Medida x = s.mediana_de();
+            const MargenDeRondas pared = MargenDeRondas::de(s.pared), cpu = MargenDeRondas::de(s.cpu);
+            std::printf("| %s | %.3f | %.3f | %s | %s | %.3f a %.3f | %.3f a %.3f |\n", nombre, x.pared, x.cpu,
                         qPrintable(con_bases ? veces(x.pared, ml.pared) : QStringLiteral("-")),
-                        qPrintable(con_bases ? veces(x.cpu, ml.cpu) : QStringLiteral("-")));
+                        qPrintable(con_bases ? veces(x.cpu, ml.cpu) : QStringLiteral("-")), pared.menor, pared.mayor,
+                        cpu.menor, cpu.mayor);
         };
-        linea("el reporte", m);
+        linea("el reporte", nuestra);
         if (con_bases) {
-            linea("el programa llano", ml);
-            linea("la lectura justa de antes", mj);
-        }
-        linea("la lectura cruda de 6 columnas", mc);
+            linea("el programa llano", llana);
+            linea("la lectura justa de antes", justa);
+        }
+        linea("la lectura cruda de 6 columnas", cruda);
         std::printf("primera página %.2f s; páginas contadas a los %.2f s; %.0f B/fila; el mayor hueco de las rondas %lld ms (sonda de fuera: "
                     "%lld ms); páginas en pantalla/pdf %d/%d; accesibilidad %s\n",
                     mediana(primeras), mediana(contadas), mediana(por_fila),
                     static_cast<long long>(*std::max_element(huecos.begin(), huecos.end())),
                     static_cast<long long>(*std::max_element(sondas.begin(), sondas.end())), v.pantalla, v.pdf,
                     QAccessible::isActive() ? "activa" : "inactiva");
-        if (con_bases && (c_llana.filas != v.filas || c_justa.filas != v.filas || c_llana.centavos != c_justa.centavos
-                          || c_llana.saldos != c_justa.saldos || !c_llana.bien || !c_justa.bien)) {
-            std::printf("LAS BASES NO DAN LO MISMO: llana %lld filas, %lld centavos, %lld saldos; justa %lld, %lld, %lld\n",
-                        static_cast<long long>(c_llana.filas), static_cast<long long>(c_llana.centavos),
-                        static_cast<long long>(c_llana.saldos), static_cast<long long>(c_justa.filas),
-                        static_cast<long long>(c_justa.centavos), static_cast<long long>(c_justa.saldos));
-            bien = false;
-        }
         std::fflush(stdout);
-        bien = bien && v.filas > 0 && v.pantalla == v.pdf;
+        // Without the plain program there is nothing to hold the times against.
+        if (con_bases) {
+            veredictos.push_back(juzgar_veces(clase, QStringLiteral("pared × llana"), m.pared / std::max(ml.pared, 1e-6),
+                                              razones_por_ronda(nuestra.pared, llana.pared)));
+            veredictos.push_back(juzgar_veces(clase, QStringLiteral("CPU × llana"), m.cpu / std::max(ml.cpu, 1e-6),
+                                              razones_por_ronda(nuestra.cpu, llana.cpu)));
+        }
+        veredictos.push_back(juzgar_hueco(clase, huecos));
+        veredictos.push_back(juzgar_paginas(clase, rondas_iguales, rondas));
     }
     tr.disconnect();
     std::printf("carga al terminar: %s\n", qPrintable(carga_media()));
-    return bien ? 0 : 2;
-}
+    const int faltan = decir_veredictos(veredictos, rondas);
+    // Wrong results weigh more than slow ones.
+    if (!bien)
+        return 2;
+    return exigir && faltan > 0 ? 3 : 0;
+}
